The tests check the login room's timing rules mostly with names that are clearly typed or clearly sent by a program. Nothing in the OnTime table covers a name that takes exactly the quickest typing time, or one a millisecond quicker. Cover both sides of that limit and the last millisecond of each password wait. Also cover who gives way at one address in such cases, so that an off-by-one cannot cost an operator a place.

The OnTime table separates typed names from program-sent ones through kTyped and kAtOnce, and no row has a NameTook at the limit between them, kTelnetQuickestTypedName. That limit matters a great deal. login_room.h sets it to 100 ms and says a name that comes sooner was sent by a program, which sends its password as soon. On one side of it a silent connection has 2000 ms before it is overdue, and on the other side probably only 100 ms. If the comparison slipped from "less than" to "less than or equal", the present rows would most likely still pass, while the quickest person would be treated as a program.

The deadlines for the password are pinned from one side only. A typed name is on time at 1500 ms and overdue at kTelnetTypedAnswer, so a limit anywhere between the two satisfies both rows. A name sent at once is on time at 50 ms and overdue at kTelnetQuickestTypedName, which leaves the same kind of gap. I add a row one millisecond before each deadline. I also add a pair whose names took 100 ms and 99 ms, both silent for 100 ms: the first must be on time and the second overdue. The present table asks about neither input.

OnTime alone does not show that the room acts on this limit, so I also want cases for ChooseLoginRoom. Four connections from one address fill its share, since kTelnetMaxPendingPerPeer is 4. Two have names given 200 ms ago, one that took 100 ms and a later one that took 99 ms, and the other two were asked a moment ago. Only the 99 ms name is overdue, so index 2 gives way even though the 100 ms name came first. This is where a wrong comparison would do harm, because the earlier connection would be ended instead.

Two variants follow from the same room. When both names took 100 ms and the first has been silent for 1999 ms, nobody is overdue and the newcomer waits. When that silence reaches 2000 ms, index 0 gives way. Keeping every connection at one address with no penalty leaves the ranking between sources out of the outcome, so a failure points at the timing. I copy the row and change single fields, so each variant differs from the one before it only in what it tests.

I considered using the simulated clock for this, but a simulated login succeeds or fails for many reasons, and a one-millisecond slip could easily be hidden there. The tables state the limit directly. I write the expectations in terms of the header's constants and not as literal times, so retuning a limit moves the cases with it. The expected values rest on the header's wording and on the existing rows at the deadlines, and no production code has to change.

@@ -58,6 +58,15 @@
         {"a typed name silent past a person's answer", kTelnetTypedAnswer, kTyped, {}, false, false},
         {"a name sent at once, a moment ago", milliseconds(50), kAtOnce, {}, false, true},
         {"a name sent at once and no password as soon", kTelnetQuickestTypedName, kAtOnce, {}, false, false},
+        // A millisecond to each side of the limits.
+        {"a typed name silent just under a person's answer", kTelnetTypedAnswer - milliseconds(1), kTyped, {}, false,
+         true},
+        {"a name sent at once, its password just not due", kTelnetQuickestTypedName - milliseconds(1), kAtOnce, {},
+         false, true},
+        {"the quickest typed name, silent as long again", kTelnetQuickestTypedName, kTelnetQuickestTypedName, {}, false,
+         true},
+        {"a name just quicker than a person types, and no password as soon", kTelnetQuickestTypedName,
+         kTelnetQuickestTypedName - milliseconds(1), {}, false, false},
         {"name and password come", milliseconds(60000), kAtOnce, {}, true, true},
     };
     for (const auto& r : rows) {
@@ -123,6 +132,27 @@
         Add(r.waiting, Ip(10, 0, 0, 1), 1, order, milliseconds(200), kAtOnce);
         Add(r.waiting, Ip(10, 0, 0, 1), 1, order, kUnnamed, kTyped, kAsking);
         rows.push_back(r);
+    }
+    {
+        // Two names given at the same time, the later one a millisecond quicker than a person types.
+        Row r{"one address: a name just quicker than a person types goes, not the quickest typed one", {},
+              Ip(10, 0, 0, 1), {true, 2}};
+        Add(r.waiting, Ip(10, 0, 0, 1), 1, order, milliseconds(200), kTelnetQuickestTypedName);
+        Add(r.waiting, Ip(10, 0, 0, 1), 1, order, kUnnamed, kTyped, kAsking);
+        Add(r.waiting, Ip(10, 0, 0, 1), 1, order, milliseconds(200), kTelnetQuickestTypedName - milliseconds(1));
+        Add(r.waiting, Ip(10, 0, 0, 1), 1, order, kUnnamed, kTyped, kAsking);
+        rows.push_back(r);
+        Row typed = r;
+        typed.what = "one address: both names typed, one silent just under a person's answer: the newcomer waits";
+        typed.waiting[0].SinceNamed = kTelnetTypedAnswer - milliseconds(1);
+        typed.waiting[2].NameTook = kTelnetQuickestTypedName;
+        typed.expected = kWaits;
+        rows.push_back(typed);
+        Row due = typed;
+        due.what = "one address: both names typed, the one silent for a person's answer goes";
+        due.waiting[0].SinceNamed = kTelnetTypedAnswer;
+        due.expected = {true, 0};
+        rows.push_back(due);
     }
     {
         Row r{"one address, three on time and one logging in: the newcomer waits", {}, Ip(10, 0, 0, 1), kWaits};
